A printer device that is opened by name loses track of its DOS handles. Opening it again overwrites the handle it already has, so the first one stays open until the program ends. After a close, destroying the device closes the same number again, which may by then belong to another file. After a failed reopen, destruction closes handle 0, standard input. Each handle such a device opens should be closed once, whether by reopening, closing or destruction, even if its construction failed. Closing a device that has nothing open should report DOS's invalid handle error. The standard printer handle must stay open.

The device keeps its DOS handle in the public member `Handle`, and nothing in its code says whether that number is still its own. `Open` passes `Handle` straight to `DosCreate`, which overwrites it. `Close` passes it to `DosClose` and leaves the number in place. The destructor looks only at `constructed_`, which records whether construction succeeded and says nothing about what has happened to the handle since.

The ordinary way of printing runs into this. Constructing a `PrinterDevice` opens it, and a channel's `Rewrite` opens the device once more. Suppose DOS gives handle 5 at construction and handle 6 at `Rewrite`. Under the present lines `Handle` goes from 5 to 6, and no code can close 5 any more. A DOS process has a small handle table, so a program that builds devices repeatedly probably ends up unable to open files.

The other end of the same sequence is worse. The channel's `Close` closes 6, `Handle` still says 6, and the destructor closes 6 again. If nothing has been opened in between, DOS merely rejects the call. If the program has opened a file that received number 6, the destructor closes that file, and the fault shows up later in code that has nothing to do with printing.

The third case is a failed reopen. `DosCreate` sets the handle to 0 when DOS returns an error, but `constructed_` is still true from the first open. The destructor therefore calls `DosClose(0)`, and handle 0 is the program's standard input. The reverse also goes wrong: if construction fails and a later open succeeds, `constructed_` is false and the destructor leaves the new handle open.

I want `Handle` itself to tell whether there is something to close. A separate flag would need a new member in the class, and it would have to be kept in step with a public field that other code can read and set. Two values can mark the absence of a handle. One is 0, which `DosCreate` already leaves on failure and which I keep, giving it the name `FailedHandle`. The other is `ClosedHandle`, 0xFFFF, which a close leaves behind. `HoldsHandle` is true for any other value.

Using 0 for the closed state as well would be simpler, but it would be a step backwards. Handle 0 is usually the console, so a character written to the device after a close could succeed there, where today DOS rejects the closed number. DOS does not give out 0xFFFF, so an operation on it should fail as an invalid handle. That the run-time's handle services pass such a number on to DOS without trouble still has to be checked, though I expect they do.

`ReleaseHandle` then does the closing. It copies the number, sets the caller's variable to `ClosedHandle`, and only then calls `DosClose`. The number is forgotten even when DOS reports an error, because a second attempt could hit a handle that now belongs to someone else. When there is no handle, it returns `InvalidHandle`, DOS error 6, without calling DOS. A second `Close` on a named device therefore still reports the error that DOS gives today for a number that is not in use, but it can no longer reach a foreign file.

In `Open`, the release has to come before `DosCreate`. Creating first would need two free handles at once and could fail for lack of one, although the old handle was about to be given up anyway. The other possibility is to keep the existing handle and skip the create, but then a device that has stopped answering would no longer be noticed at `Rewrite`, and callers rely on that error. I ignore the result of the release, since the caller asked for an open and `DosCreate` decides whether that worked. With the example values, 5 is closed, DOS most likely gives 5 again, the channel's `Close` closes it and leaves 0xFFFF, and the destructor finds nothing to do.

The standard printer kind needs care because its handle 4 belongs to DOS. `Open` only assigns the number on that branch, and `Close` keeps the result 0 without releasing anything, so `Handle` remains 4. The destructor may still call `Close` for it, since 4 counts as held, and that call closes nothing.

Tests should count creates and closes on a named device. Construct, open again, close and destroy should give two creates and two closes, with nothing left open. Another test should close the device, open an unrelated file that receives the freed number, destroy the device and check that the file can still be written. A failed reopen followed by destruction must leave handle 0 open, and a failed construction followed by a successful `Open` must end with that handle closed. A second `Close` should leave 6 in `ErrorCode`, and the standard kind should never close handle 4.

@@ -4,7 +4,8 @@
  * commit the handle. Device operations leave their result in ErrorCode; the channel takes it from
  * there after each step and posts a failure as the run-time's I/O result, which blocks further
  * statements until it is taken. A channel must be bound to a device and opened with Rewrite before
- * it accepts text.
+ * it accepts text. A device opened by name holds at most one handle: opening it again closes the
+ * handle before, and a closed handle is forgotten, so that none is lost and none is closed twice.
  */
 #include "printing/printer.h"
 
@@ -22,6 +23,24 @@
 constexpr char CarriageReturn = 13;
 constexpr char LineFeed = 10;
 
+// Values of a device's Handle that stand for no open handle.
+constexpr uint16_t FailedHandle = 0;       // left by DosCreate when it fails
+constexpr uint16_t ClosedHandle = 0xFFFF;  // left by a close; DOS gives out no such number
+
+constexpr uint16_t InvalidHandle = 6;  // DOS error code: the handle is not open
+
+bool HoldsHandle(uint16_t handle) { return handle != FailedHandle && handle != ClosedHandle; }
+
+// Closes the handle and forgets its number, which DOS may give to another file from then on.
+// Without an open handle DOS is not called; the result is the code it has for that case.
+uint16_t ReleaseHandle(uint16_t& handle) {
+  if (!HoldsHandle(handle)) return InvalidHandle;
+  const uint16_t closing = handle;
+  // Forgotten first, so the number is not used again even when DOS reports an error.
+  handle = ClosedHandle;
+  return DosClose(closing);
+}
+
 }  // namespace
 
 // --- DOS service routines.
@@ -29,7 +48,7 @@
 uint16_t DosCreate(rt::StrView deviceName, uint16_t& handle) {
   rt::PString<79> name(deviceName);  // zero-terminated
   uint16_t code = rt::CreateHandle(name.CStr(), handle);
-  if (code != 0) handle = 0;
+  if (code != 0) handle = FailedHandle;
   return code;
 }
 
@@ -69,7 +88,9 @@
 }
 
 PrinterDevice::~PrinterDevice() {
-  if (constructed_) Close();
+  // Goes by the handle and not by constructed_: since construction the device may have been closed,
+  // or opened after a first failure.
+  if (HoldsHandle(Handle)) Close();
 }
 
 void PrinterDevice::WriteChar(char ch) { SetResult(DosWriteChar(Handle, Translate(ch)), OpWrite); }
@@ -85,14 +106,23 @@
 }
 
 bool PrinterDevice::Open() {
-  if (Kind == StdPrinterKind)
+  if (Kind == StdPrinterKind) {
     Handle = StdPrinterHandle;
-  else
+  } else {
+    // The device may be open already, since its constructor opens it. The old handle goes first, so
+    // one free handle is enough; only the result of the new open counts.
+    ReleaseHandle(Handle);
     SetResult(DosCreate(DeviceName, Handle), OpOpen);
+  }
   return ErrorCode == 0;
 }
 
-void PrinterDevice::Close() { SetResult(Kind == StdPrinterKind ? 0 : DosClose(Handle), OpClose); }
+void PrinterDevice::Close() {
+  uint16_t result = 0;
+  // The standard printer handle belongs to DOS: it stays open, and Handle keeps it.
+  if (Kind != StdPrinterKind) result = ReleaseHandle(Handle);
+  SetResult(result, OpClose);
+}
 
 uint16_t PrinterDevice::NotReady() {
   SetResult(DosOutputReady(Handle) ? 0 : DeviceNotReady, OpStatus);
